The page benchmark holds each measured step to a goal and writes "erfüllt" or "verfehlt" in the last column of its table. It still ends with status 0 when goals were missed, so a script that runs it has to search the German table text to notice a slow page.

Please let the benchmark be called with `pruefen` after the number of runs. It should then name on stderr each measured step that missed its goal, and end with status 2 if there was one. Without that word, the output and the exit status should stay as they are.

The table printer already makes the decision that a script would need. For a row with an empty note it compares the median with kStepGoalMs, and for a row with the note "floor" it compares the median with 1.5 times floorMedian. The result of either comparison goes straight into the goal string and from there into printf. PrintTable returns void, so main has no way to learn what was decided, and it ends with return 0 whatever the table says.

A concrete case shows the gap. If opening a page has a median of 62.4 ms, the last column reads "**verfehlt** (≥ 50 ms)" and the process still ends with 0. With `pruefen` the same figures give the same table, then a line "Ziel verfehlt: " with the row's name on stderr, and status 2. If every measured median is within its goal, nothing goes to stderr from this check and the status stays 0.

I could leave the program alone and have a script search the output for "verfehlt". That would tie the script to a German word with Markdown asterisks around it, and any rewording of the column would silently switch the check off. Recomputing the verdict from the printed numbers would be worse, because the table rounds to one decimal. A median of 49.96 ms is printed as 50.0 ms, yet it meets the goal, since the comparison uses the unrounded value.

I also do not want a second set of comparisons in main. The limits would then stand in two places, and the table could say one thing while the exit status says another. So I move the decision into a small function, Judge, which returns the column text together with a bool. PrintTable prints the text and collects the names of the rows whose bool is false. Both outputs then come from one comparison per row.

The boundaries have to survive the move exactly. A step goal is met only below 50 ms, so a median of exactly 50.0 is missed. The goal relative to the floor includes its limit: with a floor median of 20 ms, a start-up median of 30 ms is 1.50 times the floor and passes, while 31 ms is 1.55 times the floor and misses. The strings stay character for character the same, including the ratio in front of the verdict, because someone may already keep these tables for comparison.

Two kinds of row carry no verdict. The floor itself has the note "-" and is printed as "Boden"; it is the yardstick, so Judge reports it as met. A row without samples is handled before the judging: PrintTable prints dashes and the row's note and moves on to the next row. I leave that as it is, so such a row is not in the returned list. There is no median to compare, and its note still stands in the table for whoever reads it.

The word goes in the second argument, after the number of runs, which is where the usage comment already puts `durchgaenge`. An explicit word is better than changing the status for everybody: the figures depend on the machine, and a person who runs the benchmark to look at the table should not get a failing command because of one slow step. Since both words use the same position, they exclude each other, which fits because the record passes alone have no goals to check.

For the status I choose 2 rather than 1. A status of 1 is probably what the benchmark already uses when it cannot do its work, for example when a page does not open. A script should be able to tell "could not measure" from "measured and too slow". The missed rows go to stderr, so the table on stdout remains exactly what it is without the word, and a caller can redirect it to a file and still see which steps failed.

The missed rows are reported after the line about the first, cold run, so the whole report is printed before the verdict. The cold run is shown there for information and has no goal, and the check does not give it one. The usage comment at the top needs the new form as well, because it is where the arguments are explained. The shell script it names probably hands its arguments through, as the existing second word suggests, but that still has to be checked.

A test should pin down the limits through Judge or through the whole program: 49.9 against 50.0 for a step, and 1.5 times the floor against slightly more for the start-up rows. It should also confirm that a run without `pruefen` ends with 0 even when the table contains a missed goal, and that a run with it gives 2 and one stderr line for each missed row.

@@ -11,6 +11,9 @@
 //
 //   scripts/page-bench.sh [runs]
 //   scripts/page-bench.sh [runs] durchgaenge    (only the record passes)
+//   scripts/page-bench.sh [runs] pruefen        (all of it; names the missed
+//                                                goals on stderr and ends
+//                                                with status 2 if any)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -424,7 +427,31 @@
   return std::to_string(page) + " " + names[page - 1];
 }
 
-void PrintTable(const std::vector<Row>& rows, double floorMedian) {
+struct Goal {
+  std::string text;  // the table's last column
+  bool met;
+};
+
+// What a measured row is held to, by its note: none means the limit of a
+// step, "floor" a multiple of the floor; the floor itself ("-") has no goal.
+Goal Judge(const Row& r, double median, double floorMedian) {
+  if (r.note.empty()) {
+    const bool met = median < kStepGoalMs;
+    return {met ? "erfüllt (< 50 ms)" : "**verfehlt** (≥ 50 ms)", met};
+  }
+  if (r.note == "floor") {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f × Boden", median / floorMedian);
+    const bool met = median <= 1.5 * floorMedian;
+    return {std::string(b) + (met ? ", erfüllt (≤ 1,5)" : ", **verfehlt** (> 1,5)"), met};
+  }
+  return {r.note == "-" ? "Boden" : r.note, true};
+}
+
+// Prints every row; gives back the names of the measured ones that missed
+// their goal.
+std::vector<std::string> PrintTable(const std::vector<Row>& rows, double floorMedian) {
+  std::vector<std::string> missed;
   std::printf("| Schritt | Median | Min | Max | Befehl | Malen | Ziel |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
@@ -433,19 +460,12 @@
       continue;
     }
     const Stats s = Summarise(r.samples);
-    std::string goal = r.note;
-    if (goal.empty()) goal = s.median < kStepGoalMs ? "erfüllt (< 50 ms)" : "**verfehlt** (≥ 50 ms)";
-    if (goal == "floor") {
-      char b[64];
-      std::snprintf(b, sizeof b, "%.2f × Boden", s.median / floorMedian);
-      goal = b;
-      goal += s.median <= 1.5 * floorMedian ? ", erfüllt (≤ 1,5)" : ", **verfehlt** (> 1,5)";
-    } else if (goal == "-") {
-      goal = "Boden";
-    }
+    const Goal goal = Judge(r, s.median, floorMedian);
+    if (!goal.met) missed.push_back(r.name);
     std::printf("| %s | %.1f ms | %.1f | %.1f | %.1f | %.1f | %s |\n", r.name.c_str(), s.median, s.min, s.max, s.command,
-                s.paint, goal.c_str());
-  }
+                s.paint, goal.text.c_str());
+  }
+  return missed;
 }
 
 // The record passes the day page runs, alone and under the same Wine, so a
@@ -490,6 +510,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  // "pruefen": a missed goal shows in the exit status, for scripts.
+  const bool check = argc > 2 && std::string(argv[2]) == "pruefen";
 
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -591,8 +613,12 @@
   for (Row& r : steps) rows.push_back(r);
   rows.push_back(dialogOpen);
   rows.push_back(dialogClose);
-  PrintTable(rows, Summarise(floorRow.samples).median);
+  const std::vector<std::string> missed = PrintTable(rows, Summarise(floorRow.samples).median);
   std::printf("\nErster (kalter) Lauf: Boden %.1f ms, Start %.1f ms (Befehl %.1f)\n", floorFirst.total, startFirst.total,
               startFirst.command);
+  if (check && !missed.empty()) {
+    for (const std::string& name : missed) std::fprintf(stderr, "Ziel verfehlt: %s\n", name.c_str());
+    return 2;
+  }
   return 0;
 }
